The leaderboard tests for a downloaded ghost check a package that is not an archive, but not a download that arrives with one of its two files missing. The screen needs both the metadata and the package before it may start the level, so a missing package and a missing metadata file should each be tested: the player gets the error, stays on the list, and no level starts. The tests should also show that the ghost button still works after these failures: pressed again with a complete download, it races the ghost. Existing checks must stay.

The helper `downloadedGhost` takes a single `bool goodPackage`. It always writes the metadata file, and the flag only decides whether the package is a real archive or a few bytes that merely begin like one. A test can therefore ask for a good download or for a broken package, and for nothing else. The failure test uses the second form once, with `downloadedGhost(false)`.

That leaves out a simpler kind of bad download, in which one of the files is not there at all. The program treats both downloaded files as outside input: both have to be present and load as a ghost before the level is started. If the screen lost its check for one of the files, the current failure test would not notice, because its metadata is always good and its package always exists.

A second `bool` for the metadata would be the smallest extension, but a call such as `downloadedGhost(true, false)` is hard to read, and two flags still cannot tell a missing package from a broken one. I prefer an enumeration, `GhostFiles`, with the values `Complete`, `BrokenPackage`, `NoPackage` and `NoMetaData`. Each call then names the state of the folder, and the helper remains the one place that knows how the files are made.

Leaving a file out takes more than skipping the code that writes it. The failure test prepares several downloads in the same user folder, so a package written for one round is still there in the next. If the `NoPackage` round followed the `BrokenPackage` round and only skipped the writing, the screen would find the old broken package and refuse it for the old reason. The check would pass without testing what it claims to test.

So the helper starts by removing both files and then writes only what the requested state calls for. `std::filesystem::remove` suits this, because it returns false when there is nothing at the path and does not throw in that case, so the first call in a fresh folder needs no special handling. The only new include is the standard `<filesystem>` header. The path comes from `userPath`, as it does for the writing.

Two calls show the difference. Today `downloadedGhost(false)` writes the metadata and puts the text beginning with `PK\x03\x04` into the package file; `downloadedGhost(GhostFiles::BrokenPackage)` leaves the same two files behind. `downloadedGhost(GhostFiles::NoPackage)` writes the metadata and returns before any package is made, so a broken package from the previous round is gone. `downloadedGhost(GhostFiles::NoMetaData)` does the reverse: it skips the metadata block and goes on to build the real archive.

In the failure test, the broken package becomes the first row of a small table, followed by the missing package and the missing metadata. Every row presses the ghost button, prepares the files, sends `MID_GHOST_DOWNLOADED`, runs a frame, calls `dismissError` and expects `levelStarting()` to be false. The broken package thus keeps every check it has today, and the two missing files get the same ones. `SCOPED_TRACE` names the row, so a failure says which kind of download was let through.

Each row also checks with `std::filesystem::exists` that the folder holds what the row says. For `NoPackage`, the package path must not exist while the metadata path does; for `NoMetaData` it is the other way round; for `BrokenPackage` both exist. This guards the test against itself: if the helper ever stopped clearing the folder, these expectations would fail instead of the row quietly testing a leftover file. I place them before the message, since what the screen does with refused files afterwards is its own affair.

The end of the same test leaves another question open. It shows that a complete download arriving too late starts nothing and that the list is still on top, but it never shows that the player can try again. A screen that kept some pending state after a failure could pass all of those checks and still have a dead button. I therefore press the button once more, supply a `Complete` download and send the message while the screen is waiting for it.

That last attempt has to leave exactly one entry in `GameSettings::GhostCarsToLoad`, with the name "Ann", and after three frames `levelStarting()` must be true. The size is an `ASSERT_EQ`, because the next line reads element 0. The attempt belongs at the very end, since the list is probably replaced once the level starts, and `s` must not be used after that. It also gives the refusals more weight, as the same screen and the same button accept a ghost when both files are in order.

The remaining calls only need the new argument. The race test passes `GhostFiles::Complete` where it passes `true`, and so does the late answer. In the race loop the files of the previous round are now deleted before they are written again, which changes nothing for the screen, because both are back in place before the message goes out. The comment on `pressGhost` speaks of three failures, which is no longer the right number, so it drops the count and mentions the final successful press.

I leave out metadata that is present but damaged. Building such a file would tie the test to how the reader reacts to particular bytes, whereas a missing file is plain. The screen itself stays as it is, since it should already refuse both new cases. What the test has to pin down is that either missing file alone is enough for a refusal, and that a refusal does not prevent the next attempt.

@@ -4,6 +4,7 @@
 // (the not-authorised code exactly), going offline, scrolling, and the race
 // of a downloaded ghost with its checks.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -177,10 +178,23 @@
         return ids;
     }
 
-    // A downloaded ghost in the user folder: its metadata naming a car, and a package.
-    void downloadedGhost(bool goodPackage)
-    {
-        {
+    // What the platform has left in the user folder when it reports a ghost as downloaded.
+    enum class GhostFiles {
+        Complete,
+        BrokenPackage, // both files, but the package is no archive
+        NoPackage,     // the metadata alone
+        NoMetaData,    // the package alone
+    };
+
+    // A downloaded ghost in the user folder: its metadata naming a car, and a package, except for
+    // what the given state breaks or leaves out.
+    void downloadedGhost(GhostFiles files)
+    {
+        // A test may prepare several downloads in the same folder. Both files go first, so that a
+        // file left out now is really missing and not the one of an earlier download.
+        std::filesystem::remove(userPath(QC::GhostDownloadMetaDataFile));
+        std::filesystem::remove(userPath(QC::GhostDownloadFile));
+        if (files != GhostFiles::NoMetaData) {
             Orvane::BinaryOutputFile file(userPath(QC::GhostDownloadMetaDataFile));
             // Header, flag, number and car name go out in this order, and the reading side has to
             // take them in the same one. The car name is wrapped in std::string because a bare
@@ -192,7 +206,8 @@
             w.Write(std::string("8.car"));
             file.commit();
         }
-        if (!goodPackage) {
+        if (files == GhostFiles::NoPackage) return;
+        if (files == GhostFiles::BrokenPackage) {
             // Only the signature of a ZIP entry is right here, with no entry or directory behind
             // it, so a look at the first four bytes would not be enough to refuse the file. The
             // temporary stream closes at the end of the statement, so the bytes are on disk when
@@ -474,7 +489,7 @@
         // Both files must be in place before the message, because the screen checks and uses them
         // while the message is being delivered: the settings are read right after it, with no
         // frame between.
-        downloadedGhost(true);
+        downloadedGhost(GhostFiles::Complete);
         Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(16, QC::MID_GHOST_DOWNLOADED));
         // No line of the loop clears the ghosts, so one that was added to the last round's instead
         // of replacing it would show here as 2.
@@ -501,7 +516,7 @@
     answer({row(1, "Ann")}, {});
     frame();
     // Presses the first row's button and leaves the screen waiting for the download. Each of the
-    // three failures below starts from here.
+    // failures below starts from here, and so does the last press, which succeeds.
     const auto pressGhost = [this, s] {
         tapWidget(4);
         frame();
@@ -527,13 +542,27 @@
     frame();
     dismissError();
 
-    // The files came but the package is no archive: refused before the level starts.
-    pressGhost();
-    downloadedGhost(false);
-    Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(16, QC::MID_GHOST_DOWNLOADED));
-    frame();
-    dismissError();
-    EXPECT_FALSE(levelStarting());
+    // The platform reports success, but the files make no ghost: refused before the level starts.
+    // In each case the other file is good, so the one named is the only reason for the refusal.
+    struct Case {
+        const char* text;
+        GhostFiles files;
+    };
+    for (const Case& c : {Case{"the package is no archive", GhostFiles::BrokenPackage},
+                          Case{"the package is missing", GhostFiles::NoPackage},
+                          Case{"the metadata is missing", GhostFiles::NoMetaData}}) {
+        SCOPED_TRACE(c.text);
+        pressGhost();
+        downloadedGhost(c.files);
+        // The folder holds what the case says, and nothing left over from the case before.
+        EXPECT_EQ(std::filesystem::exists(userPath(QC::GhostDownloadFile)), c.files != GhostFiles::NoPackage);
+        EXPECT_EQ(std::filesystem::exists(userPath(QC::GhostDownloadMetaDataFile)),
+                  c.files != GhostFiles::NoMetaData);
+        Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(16, QC::MID_GHOST_DOWNLOADED));
+        frame();
+        dismissError();
+        EXPECT_FALSE(levelStarting());
+    }
 
     // No answer at all: given up after the download's time limit; a late answer starts nothing.
     pressGhost();
@@ -546,11 +575,21 @@
     dismissError();
     // A good package this time, so that its lateness is the only reason left for not starting the
     // level.
-    downloadedGhost(true);
+    downloadedGhost(GhostFiles::Complete);
     Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(16, QC::MID_GHOST_DOWNLOADED));
     frames(3);
     EXPECT_FALSE(levelStarting());
     EXPECT_EQ(ScreenManager::peekTop(), s);
+
+    // The failures have not used up the button: pressed again, with both files in order and in
+    // time, it races the ghost. This comes last, because the level takes the place of the list.
+    pressGhost();
+    downloadedGhost(GhostFiles::Complete);
+    Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(16, QC::MID_GHOST_DOWNLOADED));
+    ASSERT_EQ(GameSettings::GhostCarsToLoad.size(), 1u);
+    EXPECT_EQ(GameSettings::GhostCarsToLoad[0].mName, "Ann");
+    frames(3);
+    EXPECT_TRUE(levelStarting()) << "the level starts";
 }
 
 TEST_F(LevelLeaderboardsTest, TheSuspendBlockHoldsNameAndKeyAndTheRestoredListAsksAgain)
